When VOR_PICTURE_DIR names a folder that does not exist yet, the window tests write no pictures and still pass, so whoever wanted to look at them finds nothing. The folder should be made when missing, and a picture that can't be written should fail the test.

The picture helper opens an std::ofstream in the folder that VOR_PICTURE_DIR names, or in root_ without it, and streams the header and the pixels. An ofstream does not create parent folders, and by default it does not throw when the open fails. It only sets its failbit, and each later write does nothing. With VOR_PICTURE_DIR=/tmp/pics/today, where today does not exist, a picture named "call" is captured and then dropped without a word.

I build the full path of the picture first and call create_directories on its parent. For the same example this makes /tmp/pics/today, and call.ppm lands there. Making the folder inside the helper means every picture gets it, whichever test takes it, whereas doing it in one test's body would leave other users of the helper with the old silence. For root_ the call is probably a no-op, since the logs should already be there.

I use the std::error_code overload rather than the throwing one. If VOR_PICTURE_DIR is set but empty, the parent path is empty and creating it may report an error, yet the file still opens in the working directory as it does today. So the folder's error alone must not decide the outcome. What counts is whether the picture is written, so I flush the stream after the pixels and expect it to be good, which also catches a full disk. The failure text names the file and, when making the folder failed, the reason for that.

I choose EXPECT_TRUE rather than a fatal assertion because a lost picture says nothing about the window itself, so the test's remaining checks still deserve to run. If VOR_PICTURE_DIR lies under a folder the user can't write to, the test now fails instead of passing; that is intended. The two comments that mention the variable should say that the folder is made. I add no separate test: each picture taken now checks its own writing.

@@ -88,13 +88,20 @@
     return static_cast<int>(std::count(seen.begin(), seen.end(), event));
   }
   // The screen under the window, as a PPM file in $VOR_PICTURE_DIR (to look
-  // at) or next to the logs.
+  // at; the folder is made when missing) or next to the logs. A picture that
+  // can't be written fails the test.
   void picture(const std::string& name, int left, int top, int width, int height) {
     Picture shot = capture_screen(left, top, width, height);
     const char* folder = std::getenv("VOR_PICTURE_DIR");
-    std::ofstream out((folder ? std::filesystem::path(folder) : root_) / (name + ".ppm"), std::ios::binary);
+    const std::filesystem::path file = (folder ? std::filesystem::path(folder) : root_) / (name + ".ppm");
+    // An error here only matters if the file can't be written either.
+    std::error_code folder_error;
+    std::filesystem::create_directories(file.parent_path(), folder_error);
+    std::ofstream out(file, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     for (std::uint32_t p : shot.pixels) out << char(p >> 16) << char((p >> 8) & 0xff) << char(p & 0xff);
+    EXPECT_TRUE(out.flush().good()) << "picture not written: " << file.string()
+                                    << (folder_error ? ": " + folder_error.message() : std::string());
   }
   // A script giving the contrast ratio of an element's text against the
   // first opaque background at or above it.
@@ -284,7 +291,8 @@
 }
 
 // The incoming and call windows and the key dialog in both themes and both
-// languages, each taken as a picture (set VOR_PICTURE_DIR to keep them).
+// languages, each taken as a picture (set VOR_PICTURE_DIR to keep them; the
+// folder need not exist yet).
 TEST_F(CallWindows, EveryCallWindowAndTheKeyDialogInBothThemesAndLanguages) {
   struct Look {
     const char* theme;
